`buildHostBlock` should refuse a layout whose sections or entries do not fit the host block's fields. Today the section count, the entry count, the entry offset and each section's name and data lengths are narrowed silently. An oversized layout therefore yields a block whose header or section tags contradict its contents, and the mistake only shows up later in whatever reads the block. We want a `LayoutError` that says which value is too large, what it was and what the field can hold, and that names the section by its position when a section is at fault. Layouts that fit must produce the same bytes as now.

`buildHostBlock` calls `checkRecordCount` before it does anything else, so too many records are reported as a `LayoutError`. The sections and entries get no such treatment. Their counts go through a `static_cast` to `std::uint16_t`, and the entry offset and each section's data length go through a `static_cast` to `std::uint32_t`. A value that is too large loses its upper bits, and the function carries on as if nothing had happened.

The section name is a slightly different case. Its unit count is cast to 32 bits and then combined by OR with `requiredTag` shifted up by 16. The present comment already admits that a name of 65536 units or more runs into the upper half. With the required tag being 2, a name of 65536 units gives the tag word 0x30000, which has the wrong tag and a length of 0. A name of 131072 units is worse, because it gives 0x20000: the tag looks right, but the length says the name is empty while all its units follow.

The entry count shows the same problem in a smaller input. With 65536 entries, the cast stores 0 in `entryCount`, although the loop still appends all 65536 entries. In this format an `entryCount` of 0 means that the entry chain is not used, so a reader would ignore the entries completely. With the new check, the same layout raises "the entry count 65536 does not fit its field, which holds at most 65535". A layout with 65535 entries still passes and stores 65535.

The cause is the same in each case: a `std::size_t` becomes a narrower field value with no comparison in between. I therefore want one place that does the comparison and the conversion together. A small template, `fitField`, takes the value and a description of it, compares the value with the maximum of the field's type, and either calls `fail` or returns the converted value. The limit in the message comes from the type, so it cannot drift away from the check.

The alternative that the code suggests is a set of functions like `checkRecordCount`, each called ahead of a bare cast. That works, but the check and the cast then stand apart, and five values would need either five functions or five hand-written conditions. I leave `checkRecordCount` as it is, because callers use it on its own and its message speaks of the style table. Clamping an oversized value to the maximum is no option either, since the block would still contradict its contents.

The message has to help someone who holds a layout and not a block. For that reason a section is named by its position, counted from 1 as the records already are, through a small `sectionLabel`. A byte offset would say little here, because the finished block does not exist yet. The loop over the sections needs an index for this, so it becomes an indexed loop that binds `s` to the same element. The rest of its body can keep using `s`.

Order matters for the data length. I convert both lengths at the top of the loop body, before `out` grows for that section. A `dataLength` of 4294967312 currently stores 16 in the length field and then asks for more than 4 GiB of fill bytes. Afterwards it fails at once with "section 1: data length 4294967312 does not fit its field, which holds at most 4294967295", if it is the first section. This also makes the case cheap to test on a build with a 64-bit `std::size_t`.

The entry offset needs its own check even though every section has been checked by then. Several sections can each have a data length that fits 32 bits and together push `out.size()` beyond what `entryOffset` can store. The check sits where the offset is written, so it applies only to a layout that has entries. Without entries, no offset is stored and there is nothing to refuse.

For a layout that fits, the values written are the same as before, because the conversion returns exactly what the cast returned. The resizes and their order stay too. `tools/telvo-css/record_pack.cpp` calls `buildHostBlock` through its `laidOut` wrapper, which probably turns a `LayoutError` into the tool's own error, so the new failures should need no handling there. The comment about a long name running into the upper half becomes false and has to be reworded.

Tests should pin both sides of the 16-bit limits: a section name of 65535 units is accepted and gives the tag word 0x2FFFF, while one of 65536 units raises. The entry count and the section count deserve the same pair. An oversized name in the second section should produce a message that starts with "section 2", which pins the counting from 1. The entry offset is the one case I would leave to review, since reaching it takes more than 4 GiB of section bytes.

@@ -4,11 +4,13 @@
  * which finds the name and the extension blocks. In the other direction, assembleRecord makes the
  * bytes of one record, and buildHostBlock places such records behind a header, sections, entries
  * and a style table. While a host block grows, positions are kept as offsets, because a resize can
- * move its bytes.
+ * move its bytes. Counts, lengths and offsets of sections and entries that their fields cannot
+ * hold are refused, not shortened.
  */
 #include "block_layout.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "hostformat/byte_order.h"
@@ -27,6 +29,25 @@
 // Messages count records from 1, while the offset counts from the start of the block.
 std::string recordLabel(std::size_t index, std::size_t offset) {
     return "record " + std::to_string(index + 1) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// Sections are counted from 1 as well. The label gives no offset, because a section that is refused
+// has no place in a finished block; the caller knows it by its position in the layout.
+std::string sectionLabel(std::size_t index) {
+    return "section " + std::to_string(index + 1);
+}
+
+// `value` as T, the type of the field that will hold it. A plain cast would drop the upper bits of
+// a larger value, and the block would then contradict its own contents. `what` names the value in
+// the message.
+template <std::unsigned_integral T>
+T fitField(std::size_t value, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<T>::max();
+    if (value > most) {
+        fail(what + " " + std::to_string(value) + " does not fit its field, which holds at most " +
+             std::to_string(most));
+    }
+    return static_cast<T>(value);
 }
 
 void append(Bytes& out, std::span<const std::byte> bytes) {
@@ -198,28 +219,39 @@
     checkRecordCount(records.size());
     Bytes out(header::size);
     hf::write(out.data(), header::version, layout.version);
-    hf::write(out.data(), header::sectionCount, static_cast<std::uint16_t>(layout.sections.size()));
+    hf::write(out.data(), header::sectionCount,
+              fitField<std::uint16_t>(layout.sections.size(), "the section count"));
     hf::write(out.data(), header::sectionOffset, static_cast<std::uint32_t>(header::size));
-    for (const SectionLayout& s : layout.sections) {
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const SectionLayout& s = layout.sections[i];
+        const std::string label = sectionLabel(i);
+        // Both lengths are tested before `out` grows, so that no room is made for a section that
+        // is then refused. The name's length has only the lower half of the tag, hence 16 bits.
+        const std::uint32_t nameUnits =
+            fitField<std::uint16_t>(s.name.size(), label + ": name length");
+        const std::uint32_t dataLength =
+            fitField<std::uint32_t>(s.dataLength, label + ": data length");
         const std::size_t at = out.size();
         // Makes room up to the name, so that the tag can be written before the name is appended.
         out.resize(at + hf::section::nameOffset);
         // The upper half holds requiredTag and the lower half the name's length in units, without
-        // the closing 0. A name of 65536 units or more would run into the upper half.
+        // the closing 0.
         hf::write(out.data() + at, hf::section::tag,
-                  (hf::section::requiredTag << 16) | static_cast<std::uint32_t>(s.name.size()));
+                  (hf::section::requiredTag << 16) | nameUnits);
         appendUtf16(out, s.name);
         out.resize(out.size() + 2 + 4);  // the name's 0 unit and the data length
         // The data length is the last four bytes at this moment, so it has to be stored before the
         // data is added.
-        hf::storeLe(out.data() + out.size() - 4, static_cast<std::uint32_t>(s.dataLength));
+        hf::storeLe(out.data() + out.size() - 4, dataLength);
         out.resize(out.size() + s.dataLength, s.fill);
     }
     // Without entries, the count and the offset in the header both stay 0.
     if (!layout.entries.empty()) {
         hf::write(out.data(), header::entryCount,
-                  static_cast<std::uint16_t>(layout.entries.size()));
-        hf::write(out.data(), header::entryOffset, static_cast<std::uint32_t>(out.size()));
+                  fitField<std::uint16_t>(layout.entries.size(), "the entry count"));
+        // Sections that each fit their own fields can still add up to more than the offset holds.
+        hf::write(out.data(), header::entryOffset,
+                  fitField<std::uint32_t>(out.size(), "the entry offset"));
         for (const std::uint32_t variable : layout.entries) {
             const std::size_t at = out.size();
             // The fill covers the whole entry; only variableLength is then written over it. The
